The scene load benchmark times one load: the menu giving way to the ride. The other changes of scene that a player sits through have no figure: the splash giving way to the menu, a ride in progress giving way to the menu, and a ride in progress giving way to a fresh ride. A slowdown in any of these would go unnoticed. Please time them too, each with and without the new scene's first frame, and report an error when a timed load does not happen. The existing menu-to-ride benchmark keeps its name, its arguments and what it times.

The benchmark of scene loads is a single function, `menuToRide`. In each iteration it pauses the clock, calls `toMenuWithRideChosen`, resumes the clock and calls `loadNow(content::kRideIndex)`. When its argument is 1 it also runs one frame. Nothing in that loop can measure another load, because the preparation, the target scene and the final check are all written for the ride.

The game has three scenes: the splash, the menu and the ride. That leaves three more transitions worth a figure: splash to menu, ride to menu, and ride to ride. The last two matter because they tear down a ride that has been running, whereas `menuToRide` tears down a menu. A regression in the ride's teardown would therefore not show in the present numbers at all.

The loop itself is sound, so I want to keep it and make its two fixed points into parameters. A shared function, `timeLoad`, takes the preparation as a function pointer and the target as a build index. `menuToRide` then becomes a one-line call with `toMenuWithRideChosen` and `content::kRideIndex`. The alternative is to copy the function three times, but each copy would repeat the log sink, the in-memory store, the engine set-up and the check. Such copies drift apart, and then their figures stop being comparable.

I prefer a function pointer to another numeric benchmark argument for the starting scene. An extra argument would change the reported name of `menuToRide`, which today carries only `withFirstFrame`, and any comparison with earlier figures by name would break. Separate functions with the same `ArgName`, the same two `Arg` values and 30 iterations keep the existing name intact and give the new benchmarks readable ones.

The preparations are small. For the splash, I load `content::kSplashIndex` and run two frames, so its components have started, as they have when the real splash ends. The splash moves on to the menu by itself after a while, but two frames at 60 per second are far too short for that, judging by the 3.5 seconds the set-up allows for it. For the ride, I reuse `toMenuWithRideChosen`, load the ride and run two seconds of it. Stopping right after the load would time the teardown of a scene whose components have never started, which is not what a player leaves behind. Two seconds is a compromise: it gives the ride time to fill up, and it costs only 120 untimed frames per iteration. I expect a ride that nobody steers to stay in its own scene that long, but this still has to be checked against the ride's rules.

The check after the loop needs more care. Today it asks whether the active scene is named "gameplay" and otherwise skips with "the ride did not load". Applied unchanged to a load that ends in the menu, it would report an error on every successful run. Comparing `buildIndex()` with the target fixes that, and for the ride it asks the same question, since build index 2 is the scene registered as "gameplay". I keep the ride's message as it is and give the menu a matching one.

The build index alone is still not enough for ride to ride. `SceneManager` changes nothing when it is asked for an unknown scene, and it refuses `loadNow` during a frame. In either case the old ride would stay active, and a check on the active scene would pass although nothing was loaded. So I read `loadCount()` while the clock is paused and compare it right after the timed `loadNow`. If the count has not moved, the run is marked as failed. The comparison sits inside the timed region, but it is two reads and a branch next to the building of a whole scene, and pausing the clock around it would disturb the figure more.

Take ride to ride as an example, with two loads made by the set-up before the first iteration. The preparation loads the menu and the ride, so the count stands at 4 when the clock resumes. A load that works moves it to 5 and leaves build index 2 active, so the run is accepted. If the load were refused, the count would stay at 4 with build index 2 still active. The present name check would accept that run, while the new one reports "the ride did not load".

For `menuToRide` with `withFirstFrame` at 0, the work is what it was: the same preparation off the clock, then `loadNow(2)` on it. With the argument at 1, one frame of 1/60 second follows, as before. The only addition on the clock is the count comparison, so earlier figures for this benchmark remain usable.

The rest follows from this. `loadCount()` returns a `std::uint64_t`, so I include `<cstdint>` directly. The comment at the top describes what is measured, and it has to name the three new loads, or a reader would still think that the way into the ride is the only one covered. `hooks` goes unused in the splash preparation, so that parameter stays unnamed there to avoid a warning.

There is no separate test for a benchmark, so the check after the loop is what guards it. A short run of all four load benchmarks should end without a skipped entry, for both argument values. It is also worth pointing `timeLoad` temporarily at a build index that is not registered and confirming that the entry is reported as an error, because that is the failure the count is there to catch.

@@ -3,11 +3,17 @@
 //    adds the process start measured with hyperfine) through opening the store, building
 //    the engine and the game, to the end of the splash's first frame;
 //  - menuToRide: the menu torn down and the ride built (the load a ride's start asks for),
-//    then the ride's first frame (where every component starts).
+//    then the ride's first frame (where every component starts);
+//  - splashToMenu: the splash torn down and the menu built, then the menu's first frame;
+//  - rideToMenu: a ride in progress torn down and the menu built, then the menu's first
+//    frame;
+//  - rideAgain: a ride in progress torn down and a new one built in its place, then the
+//    new ride's first frame.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,6 +57,13 @@
     engine::setLogSink(previous);
 }
 
+// Brings the engine back to the splash, its components started, well before it moves on
+// to the menu by itself.
+void toSplash(engine::Engine& eng, const app::DriverHooks&) {
+    eng.scenes().loadNow(content::kSplashIndex);
+    eng.runFrames(2);
+}
+
 // Brings the engine to the menu with a free ride at density 100 chosen, as the
 // menu's own commands leave it just before the ride loads.
 void toMenuWithRideChosen(engine::Engine& eng, const app::DriverHooks& hooks) {
@@ -60,7 +73,20 @@
     eng.runFrames(1);
 }
 
-void menuToRide(benchmark::State& state) {
+// Brings the engine two seconds into that free ride, so that a load from there tears
+// down a ride that has been running and not one just built.
+void toRideInProgress(engine::Engine& eng, const app::DriverHooks& hooks) {
+    toMenuWithRideChosen(eng, hooks);
+    eng.scenes().loadNow(content::kRideIndex);
+    eng.runSeconds(2.0);
+}
+
+using Prepare = void (*)(engine::Engine&, const app::DriverHooks&);
+
+// Times the load of the scene with build index `target` from where `prepare` leaves the
+// engine (untimed, before each load); the new scene's first frame too when the
+// benchmark's argument is not 0.
+void timeLoad(benchmark::State& state, Prepare prepare, int target) {
     const engine::LogSink previous = engine::setLogSink([](std::string_view) {});
     engine::SettingsStore store = engine::SettingsStore::inMemory();
     engine::Engine eng({.seed = 1});
@@ -69,19 +95,34 @@
     eng.runSeconds(3.5);
     const app::DriverHooks hooks = app::gameHooks();
     const bool withFirstFrame = state.range(0) != 0;
+    bool everyLoadRan = true;
     for (auto _ : state) {
         state.PauseTiming();
-        toMenuWithRideChosen(eng, hooks);
+        prepare(eng, hooks);
+        const std::uint64_t loadsBefore = eng.scenes().loadCount();
         state.ResumeTiming();
-        eng.scenes().loadNow(content::kRideIndex);
+        eng.scenes().loadNow(target);
+        if (eng.scenes().loadCount() == loadsBefore) everyLoadRan = false;
         if (withFirstFrame) eng.frame(1.0 / 60.0);
     }
-    if (!eng.hasScene() || eng.scene().name() != "gameplay") state.SkipWithError("the ride did not load");
+    // The active scene alone does not tell when a ride replaces a ride: a load that did
+    // not happen leaves the old one there.
+    if (!everyLoadRan || !eng.hasScene() || eng.scene().buildIndex() != target) {
+        state.SkipWithError(target == content::kRideIndex ? "the ride did not load" : "the menu did not load");
+    }
     engine::setLogSink(previous);
 }
 
+void splashToMenu(benchmark::State& state) { timeLoad(state, toSplash, content::kMenuIndex); }
+void menuToRide(benchmark::State& state) { timeLoad(state, toMenuWithRideChosen, content::kRideIndex); }
+void rideToMenu(benchmark::State& state) { timeLoad(state, toRideInProgress, content::kMenuIndex); }
+void rideAgain(benchmark::State& state) { timeLoad(state, toRideInProgress, content::kRideIndex); }
+
 BENCHMARK(startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(splashToMenu)->ArgName("withFirstFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(menuToRide)->ArgName("withFirstFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(rideToMenu)->ArgName("withFirstFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(rideAgain)->ArgName("withFirstFrame")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
